A rider who strikes an object falls off above a fixed 20 ft/s, and changing that takes a rebuild. Add an option, object_crash_speed, that sets this speed in whole ft/s, so people can make such hits more or less forgiving. Without it, riding stays as it is.

In bike_collide_object, when PART_RIDER is among the bits that touched, the squared speed of the rider against the object is compared with OBJECT_CRASH_SPEED2, a compile-time 400. That is 20 ft/s squared, and nothing at run time can alter it. The platform library already reads integer options through kova_option_int with a default value, so a named option with a default of 20 fits without touching any caller.

I keep the built-in value as a plain speed, because the option is given in ft/s and a squared number would be awkward to type. The squaring moves into a small helper next to its one use. With the default, the helper gives exactly 400, and the comparison stays a strict greater-than, so a run without the option decides as it does today. The crash_timer and crash_immunity conditions also stay as they are. A new parameter on bike_collide_object would be the other route, but it would push a run-wide preference through every caller.

The helper holds its result in a function-local static. The race tick probably runs statue collisions for several bikes on different threads, and C++ guarantees that such a static is initialised once even then. A namespace-scope variable would read the option before main, which I want to avoid. A negative option needs care, because squaring -5 would quietly give 25. I clamp it to 0, which means that any relative movement is enough. The conversion to float comes before the squaring, so a very large option cannot overflow an int.

A rider striking a statue at 22 ft/s has a squared speed of 484. That passes 400 today, so the rider falls off if the other conditions hold; with the option at 30 the limit is 900 and the rider stays on. At 18 ft/s the square is 324, which is no crash today but is one with the option at 15, where the limit is 225. A test should pin the default on both sides of 20 ft/s. A test of the option has to set it before the first rider hit in its process, because the value is kept from then on.

@@ -29,7 +29,7 @@
 
 const float MAX_FORCE = 1000; // lb, of one sphere pair as forces
 const float TUBE_MU = 1.0f, TUBE_KP = 25000, TUBE_KD = 2500;
-const float OBJECT_CRASH_SPEED2 = 400; // (ft/s)^2
+const int OBJECT_CRASH_SPEED = 20; // ft/s, unless the option "object_crash_speed" gives another
 const float HEAD_ON_IMMUNITY = 192, RAMMER_IMMUNITY = 256;
 // The widening of a bike's bound: far more than the rounding of the part tests' distances.
 const float BOUND_SCALE = 1 + 1.0f / 1024, BOUND_MARGIN = 1.0f / 32;
@@ -454,6 +454,19 @@
     return bike_bound_meets(a, b->centre, b->radius);
 }
 
+// The squared speed against an object, (ft/s)^2, above which a struck rider falls off. The
+// option "object_crash_speed" sets the speed in whole ft/s; one below 0 counts as 0, where any
+// movement is enough. Read once, on first use: bikes may meet objects on several threads.
+static float object_crash_speed2()
+{
+    static const float speed2 = [] {
+        float speed = (float)kova_option_int("object_crash_speed", OBJECT_CRASH_SPEED);
+        speed = fmaxf(speed, 0.0f);
+        return speed * speed;
+    }();
+    return speed2;
+}
+
 int bike_collide_object(Bike *b, Shape *shape, dBodyID body, const float position[3],
                         const float rotation[9])
 {
@@ -462,7 +475,7 @@
         Vec3 v = body_velocity(b->bodies[BODY_RIDER]);
         if (body)
             v = sub(v, body_velocity(body));
-        if (length2(v) > OBJECT_CRASH_SPEED2 && b->crash_timer < 1 && b->crash_immunity >= 0)
+        if (length2(v) > object_crash_speed2() && b->crash_timer < 1 && b->crash_immunity >= 0)
             bike_crash(b);
     }
     return bits;
